Several action lifecycle tests check that a step after a stop, a restart or a removal does not run. Each spells out its own callback to set a flag, and the self-removal table passes a bare function that every case must wrap in an action again. In the restart test, the body of the restarting callback sits in the middle of the sequence, so its three steps are hard to pick out. Make these sequences read as plain lists of steps, with the flag-setting step expressed one way. What the tests run and check must stay the same.

The tests I am looking at share one question: after something stops, restarts or removes a node, does the next step in the sequence still run? Each of them answers it with a local bool that starts as false and a `CallFunc` that sets it to true. The idea is the same everywhere, but the code for it is written out afresh each time, as `eng::CallFunc::create([&later] { later = true; })` in three tests and as a bare lambda over `after` in the self-removal test.

The repetition costs more than its length. In these sequences the flag step is the part that must not be reached, so it is the step a reader looks for first. Today it is an inline lambda that looks much like the callbacks that do the real work next to it, such as the one that calls `node->stopAllActions()`. A reader has to parse both lambdas to see which one is the cause and which one is the probe.

The self-removal table has a variant of the same problem. Its `make` takes an `After`, which is an alias for `std::function<void()>`, and each of the four builders does nothing with it except pass it to `eng::CallFunc::create`. No builder calls the function directly or needs it as a function. What every case really wants is a finished step to put in its sequence, so the alias and the four wrappings exist only because the wrong type is handed over.

The restart test is the hardest to read. The sequence has three steps: a move by 10 over 0.25 s, a callback that stops and reruns the sequence, and the flag step. The middle callback holds an if/else, a comment and a call, all indented deep inside the initializer list, so the third step ends up far below the first. The order of the steps is what this test is about, and the layout hides it.

I add a small function next to `delay`, called `mark`, which takes a `bool&` and returns a `CallFunc` that sets it. `delay` is already there for the same reason: it gives a step a short name so that a sequence reads as a list. With `mark(later)` in the last position, the probe is recognisable at a glance, and the remaining lambdas are the ones that matter to the scenario.

For the table I change the second parameter of `make` to `eng::Action*` and let the call site pass `mark(after)`. I considered keeping the `std::function` and calling `CallFunc::create` in each builder as now, with `mark` used only in the other tests. That would leave two ways of writing the same step and keep the alias alive for no benefit. Passing the action itself lets each builder simply name `after` where it belongs, including the second branch of the spawn, where it follows the 1.6 s delay.

In the restart test I move the callback body into a local `restart` lambda just before the sequence is built. I keep it local, because it depends on `stopAll`, `node` and `sequence`, all of which belong to that loop body. It still captures by reference, which matters for `sequence`: the pointer is null when `restart` is defined and is only assigned when `create` returns. The callback first runs in a later update, so by then it reads the assigned pointer, exactly as the inline version does.

Lifetimes deserve a check, since these tests are about dangling references. `mark` captures a reference parameter by reference, and such a capture refers to the bool in the test, not to anything in the helper's frame, so it stays valid after `mark` returns. The bool still has to outlive the action, which is the same requirement the inline lambdas have, and I say so in the helper's comment. In the table, the action is now created just before `make` runs instead of inside it. The factories return autoreleased objects and a sequence retains its steps, so nothing can free the step before the sequence holds it.

The types need a moment too. `Sequence::create` takes an initializer list of `Action*`, so a `CallFunc*` from `mark` and a plain `Action*` from the table both fit beside a `DelayTime*` or a `MoveBy*`. In all four cases `after` is used once, so no single action object ends up in two places at once. That would be a real hazard with a shared action where a shared function is harmless, and it is why the comment on `make` now describes `after` as a single step due after the removal.

Taking the stop-from-a-callback test as an example, the sequence today is a 0.25 s delay, a call that stops every action of the node, and a lambda that sets `later`. Over 60 frames the stop fires, the third step is never reached, and `later` stays false. With `mark(later)` as the third step, the same three actions run in the same order and `later` is false again. If the engine wrongly went on past the stop, the flag would become true and `EXPECT_FALSE(later)` would fail in both forms.

For the restart test with `stopAll` true, the move ends on the 15th update, and the callback stops everything and runs the sequence again in that same update. With `stopAll` false, it goes through `stopAction(sequence)` instead. The named lambda has the same two branches followed by the same `runAction(sequence)`, so each round still moves the node by 10 and the flag step still sits behind the restart, where only a faulty interrupted run would reach it.

No new test is needed, because these are the tests, and the engine code they exercise is untouched. What has to hold is that every expectation, duration and frame count stays as it is, and that each sequence keeps its probe in the same position. I check the position case by case, because a probe that were dropped or moved ahead of the stop would either pass for the wrong reason or fail at once.

@@ -16,6 +16,12 @@
 using eng::Node;
 
 eng::DelayTime* delay(double s) { return eng::DelayTime::create(s); }
+
+// A step that sets `flag` when it is reached, for tests that check whether a sequence got that
+// far. The flag has to outlive the action.
+eng::CallFunc* mark(bool& flag) {
+    return eng::CallFunc::create([&flag] { flag = true; });
+}
 
 // Checks that time off stage isn't counted against an action, and that the whole duration is still
 // owed once the node runs.
@@ -86,8 +92,7 @@
         node->retain();
         bool later = false;
         eng::Action* action =
-            eng::Sequence::create({eng::MoveBy::create(0.5, {100, 0}),
-                                   eng::CallFunc::create([&later] { later = true; })});
+            eng::Sequence::create({eng::MoveBy::create(0.5, {100, 0}), mark(later)});
         // Only the stop by tag looks at this value. It has to match the 7 in the table, or that
         // case would stop nothing.
         action->setTag(7);
@@ -115,8 +120,7 @@
     // next frame. It stays unrun only if the sequence notices that it was stopped from inside one
     // of its own steps.
     node->runAction(eng::Sequence::create(
-        {delay(0.25), eng::CallFunc::create([node] { node->stopAllActions(); }),
-         eng::CallFunc::create([&later] { later = true; })}));
+        {delay(0.25), eng::CallFunc::create([node] { node->stopAllActions(); }), mark(later)}));
     frames(60);
     EXPECT_FALSE(later);
     // The move covers 60 in 1 s and is cut off at 0.25 s, so the node stays at 60 * 0.25 = 15 for
@@ -134,19 +138,18 @@
         // Declared before the sequence is built because the callback captures it by reference. The
         // callback first runs in a later update, when the pointer has been set.
         eng::Action* sequence = nullptr;
-        sequence =
-            eng::Sequence::create({eng::MoveBy::create(0.25, {10, 0}), eng::CallFunc::create([&] {
-                                       if (stopAll) {
-                                           node->stopAllActions();
-                                       } else {
-                                           node->stopAction(sequence);
-                                       }
-                                       // From here the sequence is at its first step again, so the
-                                       // interrupted run must not go on to the call that sets the
-                                       // flag.
-                                       node->runAction(sequence);
-                                   }),
-                                   eng::CallFunc::create([&later] { later = true; })});
+        const auto restart = [&] {
+            if (stopAll) {
+                node->stopAllActions();
+            } else {
+                node->stopAction(sequence);
+            }
+            // From here the sequence is at its first step again, so the interrupted run must not
+            // go on to the call that sets the flag.
+            node->runAction(sequence);
+        };
+        sequence = eng::Sequence::create(
+            {eng::MoveBy::create(0.25, {10, 0}), eng::CallFunc::create(restart), mark(later)});
         node->runAction(sequence);
         // The 0.25 s move ends on the 15th update and the callback restarts the sequence in that
         // same update. One action must be left: none would mean the restart was lost, two that the
@@ -166,39 +169,35 @@
 }
 
 TEST_F(ActionStage, RemoveSelfDuringTheUpdateIsSafe) {
-    using After = std::function<void()>;
     struct Case {
         const char* name;
-        // Builds the action that takes the node away at 1.5 s. The callback it is given marks work
-        // due after the removal and must not run.
-        std::function<eng::Action*(Node* self, After after)> make;
+        // Builds the action that takes the node away at 1.5 s. `after` is a single step that each
+        // case places so that it is due after the removal; it must not run.
+        std::function<eng::Action*(Node* self, eng::Action* after)> make;
     };
     const Case cases[] = {
         {"in a sequence",
-         [](Node*, After after) {
-             return eng::Sequence::create(
-                 {delay(1.5), eng::RemoveSelf::create(), eng::CallFunc::create(after)});
+         [](Node*, eng::Action* after) {
+             return eng::Sequence::create({delay(1.5), eng::RemoveSelf::create(), after});
          }},
         {"in a spawn",
-         [](Node*, After after) {
+         [](Node*, eng::Action* after) {
              // Here the callback sits in another branch and is due 0.1 s after the removal, so the
              // whole spawn has to die with the node, not just the branch that removed it.
              return eng::Spawn::create(
                  {eng::Sequence::create({delay(1.5), eng::RemoveSelf::create()}),
-                  eng::Sequence::create({delay(1.6), eng::CallFunc::create(after)})});
+                  eng::Sequence::create({delay(1.6), after})});
          }},
         {"in a loop",
-         [](Node*, After after) {
+         [](Node*, eng::Action* after) {
              // Restarting the round would read the node's position: it must not, it is gone.
-             return eng::RepeatForever::create(
-                 eng::Sequence::create({eng::MoveBy::create(1.5, {1, 1}), eng::RemoveSelf::create(),
-                                        eng::CallFunc::create(after)}));
+             return eng::RepeatForever::create(eng::Sequence::create(
+                 {eng::MoveBy::create(1.5, {1, 1}), eng::RemoveSelf::create(), after}));
          }},
         {"by a callback",
-         [](Node* self, After after) {
+         [](Node* self, eng::Action* after) {
              return eng::Sequence::create(
-                 {delay(1.5), eng::CallFunc::create([self] { self->removeFromParent(); }),
-                  eng::CallFunc::create(after)});
+                 {delay(1.5), eng::CallFunc::create([self] { self->removeFromParent(); }), after});
          }},
     };
     for (const Case& c : cases) {
@@ -218,7 +217,7 @@
         // makes the update skip actions that come after it.
         sibling->runAction(eng::MoveBy::create(2.0, {100, 0}));
         bool after = false;
-        sparkle->runAction(c.make(sparkle, [&after] { after = true; }));
+        sparkle->runAction(c.make(sparkle, mark(after)));
         // A second action on the node itself, still unfinished at 1.5 s, so the node goes while
         // its own list has more to step.
         sparkle->runAction(eng::MoveBy::create(3.0, {10, 0}));
